The service unit tests never check directly that damaged unit text is refused: a missing [Service] section, a missing ExecStart, or an unclosed quote in ExecStart or Environment. They also never ask the installer which daemon executable the installed unit runs. Please cover both, including a missing and an unreadable unit file, because without systemd the reader is the only check on an installed unit.

The reader of a unit has two duties. It returns the values the renderer wrote, and it returns none when the text is not a unit this system wrote. The header states the second duty precisely: no [Service] section, no ExecStart, or an ExecStart or Environment line that does not parse. Where no systemd runs, this reader is also the lint, so a reader that became too lenient would let a damaged unit pass as valid. The tests should therefore name these refusals one by one, so that a failure points at the rule that broke.

The installer has a related gap. installedDaemonExecutablePath is documented to return the first ExecStart word, and none when the unit is missing or does not read back. No test calls it. The last lines of the existing installer test only ask whether the unit is current after TINDERBOX_DOCUMENT is set, which is a different question from which program the unit runs.

I put the refusals in a small table, in the style of the other tests here, and write the unit texts out by hand. Damaging a rendered unit with find and substr would also work, but the reader of the test would then have to work out what text is left. A refusal table on its own would be satisfied by a reader that refuses everything, so I first read a well-formed unit that has only ExecStart. For "[Service]\nExecStart=\"/bin/d\" \"--daemon\"\n" the test expects the words /bin/d and --daemon. For "[Service]\nExecStart=\"/bin/d\n", where the quote is never closed, it expects none. The Environment case keeps a sound ExecStart line, so only its own unclosed quote can be the reason for the refusal. Today neither input is checked in this form, so a change in how the reader treats them could go unnoticed.

For the installer I prefer a separate test to more lines in the existing one, which already follows a unit through several edits and ends with a changed environment. The new test covers three states of one unit file. Before installation the path is none. After ensureLaunchdPlistIsCurrent it equals the executable from resolveLaunchCommand. Once the file holds "not a unit", isInstalled is still true, because it asks only whether the file exists, while the path is none again. That last pair matters because it separates "a unit file is there" from "the unit can be read".

Nothing in the program has to change, since every expectation follows from the documented behaviour of the reader and the installer. I leave out message texts, because the reader reports a refusal only as an empty optional. I also do not test an Environment entry without an equals sign: the header does not say explicitly how such a line is treated, so that would have to be checked against the parser first.

@@ -99,6 +99,25 @@
   EXPECT_TRUE(renderServiceUnit(kTemplate, odd, "/home/u", "/logs", "/units", {}).text);
 }
 
+TEST(ServiceUnitTest, ReadsNothingBackFromADamagedUnit) {
+  // ExecStart alone is enough for a unit, so each case below is refused for its own damage.
+  const auto sound = readServiceUnit("[Service]\nExecStart=\"/bin/d\" \"--daemon\"\n");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->execStart, (std::vector<std::string>{"/bin/d", "--daemon"}));
+
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no [Service] section", "ExecStart=\"/bin/d\" \"--daemon\"\n"},
+      {"no ExecStart", "[Service]\nWorkingDirectory=/w\n"},
+      {"unclosed quote in ExecStart", "[Service]\nExecStart=\"/bin/d\n"},
+      {"unclosed quote in Environment", "[Service]\nExecStart=\"/bin/d\" \"--daemon\"\nEnvironment=\"A=1\n"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(readServiceUnit(c.text)) << c.what;
+}
+
 TEST(ServiceUnitTest, ServiceEnvironmentCarriesResolvedFoldersAndTinderboxSettings) {
   // The relative XDG_STATE_HOME is dropped in favor of the HOME-based default, unrelated variables
   // such as OTHER are left out, and the Tinderbox setting passes through.
@@ -186,5 +205,22 @@
   EXPECT_FALSE(changedInstaller.isInstalledUnitCurrent(*command));
 }
 
+TEST(AppInstallerTest, NamesTheInstalledExecutableOnlyWhileTheUnitReadsBack) {
+  test::AppTree tree;
+  const AppContext context = tree.context(nullptr);
+  RecordingLintManager services;
+  AppInstaller installer(context, services);
+  EXPECT_FALSE(installer.installedDaemonExecutablePath());
+  ASSERT_TRUE(installer.ensureLaunchdPlistIsCurrent());
+  const auto command = installer.resolveLaunchCommand();
+  ASSERT_TRUE(command);
+  EXPECT_EQ(installer.installedDaemonExecutablePath(), command->executable);
+
+  // An unreadable unit still counts as installed, but it names no executable.
+  test::writeText(context.installedUnitPath(), "not a unit");
+  EXPECT_TRUE(installer.isInstalled());
+  EXPECT_FALSE(installer.installedDaemonExecutablePath());
+}
+
 }  // namespace
 }  // namespace qd
